The properties window recognises content that a dynamic folder found on disk only when the node sits directly inside that folder. A file one subfolder deeper still gets the build properties that its neighbour higher up correctly lacks. The stored values shown for found files and folders can also be edited, although the node is recreated from the disk and the setting goes with it. Found files and folders should be treated alike at any depth below the dynamic folder: no build properties, and each remaining row read-only. Nodes outside dynamic folders keep the rows they have.

The starting list in `displayedPropertyValues` depends on one test, `isDynamicFolder(node->parentElement())`. When it holds, the list starts empty, because what a dynamic folder found on disk has no build properties of its own to show. Otherwise the list comes from `propertyValues(node, configuration)`. The rule in the comment is about everything the folder found, but the test looks at the direct parent only, so code and comment disagree as soon as there is one more level.

Take a dynamic folder `src` that holds `main.c` and a plain folder `drivers`, with `uart.c` inside `drivers`. For `main.c` the parent is `src`, the test is true and the list starts empty. For `uart.c` the parent is `drivers`. That folder has no dynamic-folder settings of its own in this example, so the test is false and `uart.c` receives whatever `propertyValues` supplies. Both files come from the same scan, yet only one is treated that way.

Whether the scan itself creates such intermediate folders still has to be checked. `scanDynamicFolder` takes a recurse flag and a prefix, so it could either build subfolders or put prefixed names directly into the dynamic folder. The rule should not depend on which one it does. A tree with a folder in between is a legal tree, and the displayed values should be right for it.

The second half of the problem is in the `bound` lambda. It creates a `ProjectPropertyValue` for the node and, as its comment says, does not mark it read-only. For a found node this offers a setting that cannot last. I know that `makeDynamicFolder` drops the folder's children other than its configurations and fills the folder from the disk again, so a value stored on a child disappears with that child. Reopening a solution probably has the same effect.

I therefore want a single answer to the question whether the node was found on disk, and I want both decisions to use it. A small helper next to the other local functions, `isFoundOnDisk`, walks from the parent outwards and returns true at the first dynamic folder. It takes the project system by const reference, which is enough because `isDynamicFolder` is a public const member. The node itself is not tested, so an ordinary dynamic folder does not count as its own content and stays editable.

The walk continues only while the enclosing element is a folder. I prefer that to climbing to the root, because a project's content does not depend on a folder that happens to surround the project. It also makes the end of the loop simple: a null parent, a project or a solution all stop it. For `uart.c` the loop visits `drivers`, then `src`, and answers true. For a file in an ordinary folder it reaches the project and answers false.

For the read-only part I considered one pass over the finished list. It would be short, but the rule would then sit far from the place where a row's editability is decided. The neighbouring `fixed` lambda already marks its value before handing it to `add`, so an `addEditable` lambda that does the same for rows that are normally editable fits the existing shape. `bound` goes through it, and so do the two direct `add` calls in the folder branches.

The lambda must only ever set the flag to true. A `PropertyValue` takes the read-only flag of its class when it is constructed, so passing `foundOnDisk` straight to `setReadOnly` would make a read-only class editable on ordinary nodes. With the condition in front of the call, a node outside a dynamic folder gets exactly the value object it gets today. Ownership does not change either, since `add` still deletes a value that the list refuses.

The folder filter needs the same treatment, because it is created directly instead of through `bound`. For `drivers`, the present lines give an editable filter bound to `commonConfiguration`. The new lines keep that configuration, so the text shown is the same, but the row is read-only. This also suits its meaning: the filter that probably decides which files appear there belongs to `src`, and that is where a user should change it.

A dynamic folder placed inside another one is the remaining odd case. It reaches the branch with the path, filter, recurse and exclude rows, and it is itself below a dynamic folder, so refilling the outer folder would drop it too. Its four rows therefore go through `addEditable` as well. For a dynamic folder with no other dynamic folder around it, `foundOnDisk` is false and the four rows keep the state that their constructor gives them.

The visible differences are limited to nodes below a dynamic folder. Deeper ones lose the values from `propertyValues`, and stored rows of found files and folders at any depth can no longer be edited. I keep those rows instead of hiding them, because the value in effect is still useful to see. `PropertyListDialog` obtains its values through this function, and it probably respects the flag when it offers an editor, but that deserves a quick check. The function comment also has to describe the new starting point and the read-only rule.

A test should use a system whose `propertyValues` supplies a recognisable value, and build a dynamic folder with a direct file, a plain subfolder and a file in that subfolder. None of the three should show the recognisable value, and each row they do show should report `isReadOnly()`. The dynamic folder itself must still show the supplied value. A file in an ordinary folder of the same project should show it too, with its stored rows editable unless their class is read-only. A nested dynamic folder with read-only path and filter rows completes the set.

@@ -44,6 +44,20 @@
     return dateTimeText(info.exists() ? info.lastModified() : QDateTime());
 }
 
+// Whether a dynamic folder found the node on disk. Plain folders can lie between the dynamic folder
+// and the node, so the whole run of enclosing folders is searched and not just the parent. The run
+// ends at the first element that is not a folder: what a project holds does not depend on a folder
+// around the project. The node itself is not tested, so a dynamic folder is not its own content.
+bool isFoundOnDisk(const ProjectSystem &system, const ProjectElement *node)
+{
+    for (const ProjectElement *folder = node->parentElement(); folder && folder->isFolder();
+         folder = folder->parentElement()) {
+        if (system.isDynamicFolder(folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PropertyValueList> ProjectSystem::propertyValues(ProjectElement *, const QString &)
@@ -55,16 +69,19 @@
 
 // Starts from what propertyValues returns and appends general properties according to the kind of
 // node. Because add drops a value whose class is already in the list, a value supplied by
-// propertyValues wins over the general one added here. A null node gives an empty list.
+// propertyValues wins over the general one added here. For a file or folder that a dynamic folder
+// found on disk, at any depth, the list starts empty instead and each value in it is read-only.
+// A null node gives an empty list.
 std::unique_ptr<PropertyValueList> ProjectSystem::displayedPropertyValues(ProjectElement *node,
                                                                           const QString &configuration)
 {
     if (!node)
         return std::make_unique<PropertyValueList>(true);
-    // What a dynamic folder found on disk has no build properties of its own to show.
-    std::unique_ptr<PropertyValueList> list = isDynamicFolder(node->parentElement())
-                                                  ? std::make_unique<PropertyValueList>(true)
-                                                  : propertyValues(node, configuration);
+    // What a dynamic folder found on disk has no build properties of its own to show, however many
+    // folders lie in between.
+    const bool foundOnDisk = isFoundOnDisk(*this, node);
+    std::unique_ptr<PropertyValueList> list = foundOnDisk ? std::make_unique<PropertyValueList>(true)
+                                                          : propertyValues(node, configuration);
     // For facts that are computed rather than stored: the text is taken once, when the list is
     // built, and marked read-only.
     const auto fixed = [this, &list](GeneralProperty which, const QString &text) {
@@ -72,11 +89,21 @@
         value->setReadOnly(true);
         add(*list, value);
     };
+    // For values that the user can normally edit. Filling a dynamic folder again replaces the nodes
+    // below it, and a setting stored on such a node would be lost with it, so there the value is
+    // only shown. Elsewhere the flag stays as the value's constructor left it, because the property
+    // class may be read-only itself.
+    const auto addEditable = [&list, foundOnDisk](PropertyValue *value) {
+        if (foundOnDisk)
+            value->setReadOnly(true);
+        add(*list, value);
+    };
     // For stored properties: the value object receives the node and the configuration instead of a
-    // finished text, and is not marked read-only here.
-    const auto bound = [this, &list, node, &configuration](std::initializer_list<GeneralProperty> which) {
+    // finished text.
+    const auto bound = [this, &addEditable, node,
+                        &configuration](std::initializer_list<GeneralProperty> which) {
         for (GeneralProperty property : which)
-            add(*list, new ProjectPropertyValue(generalProperty(property), configuration, node));
+            addEditable(new ProjectPropertyValue(generalProperty(property), configuration, node));
     };
 
     if (node->isFile()) {
@@ -95,12 +122,13 @@
         // otherwise its path, filter, recurse and exclude rows would not appear.
         for (GeneralProperty property :
              {DynamicFolderPath, DynamicFolderFilter, DynamicFolderRecurse, DynamicFolderExclude})
-            add(*list, new DynamicFolderPropertyValue(generalProperty(property), node));
+            addEditable(new DynamicFolderPropertyValue(generalProperty(property), node));
         bound({ProjectInhibitIndexing, CodeCompletionOptions});
     } else if (node->isFolder()) {
         // The filter is bound to "Common" whatever configuration is shown, because
         // folderExtensions also looks it up there.
-        add(*list, new ProjectPropertyValue(generalProperty(FolderFilter), commonConfiguration, node));
+        // That holds for a folder below a dynamic folder too, where the row is read-only.
+        addEditable(new ProjectPropertyValue(generalProperty(FolderFilter), commonConfiguration, node));
         bound({ProjectInhibitIndexing, CodeCompletionOptions});
     } else if (node->isProject()) {
         bound({ProjectType});
